Restoring a state that lists a parameter more than once keeps the surplus entries in the plug-in's state, so they can be written into later saves with outdated values. A restored state should hold one entry per parameter, the first, so that saves stay unambiguous and comparable.

setStateInformation turns the XML into a ValueTree, lets repairRestoredValues correct it and hands it to parameters.replaceState. Nothing between fromXml and replaceState looks at whether two children carry the same id. JUCE's value-tree state follows one child per parameter, and this code relies on that being the first. A second child for the same parameter therefore stays in the tree with the value it was loaded with, while the first follows the knob. The surplus child is then probably written by getStateInformation as well, since that saves a copy of the same tree.

I want to remove the surplus entries on restore, not on save. At restore time the later children have no effect yet, and once only one child is left there is no question which of them the parameter is attached to. Dropping them on save would leave them in the live tree and repeat the work each time. Rejecting the whole blob, as is done for a repeated attribute, would be too harsh, because the first entry gives a usable value for the parameter.

The comparison has to be by id alone, whatever the child's type, because the type plays no part in how a parameter finds its child. The loop runs from the last index down, so a removal never shifts a child that is still to be visited. Children whose id matches no parameter stay, repeated or not: they may come from another version, and this code cannot say which of them counts. A child without an id gives an empty string, which matches no parameter, so it stays too. The step can follow repairRestoredValues, which leaves the order of the existing children alone and only appends missing parameters.

Take a state with two PARAM children for ratio, valued 4 and then 8, both assumed to be in range. Today replaceState receives both, and the 8 lingers after the user moves the ratio. With the new step it receives only the child holding 4. With the ids ratio, attack, ratio, the third child goes and the other two keep their order. A test should restore such a state, change the parameter, save, and check that the parameter appears once with the changed value. It should also check that two children with the same unknown id both survive.

@@ -56,6 +56,23 @@
 
 namespace
 {
+    /** JUCE's value-tree state follows only the first child with a parameter's id, whatever
+        its type: a later one would keep the value it was loaded with and be saved again beside
+        the live one. Only the first is kept; children that name no parameter are left alone. */
+    void removeRepeatedParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        static const juce::Identifier idProperty ("id");
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            const auto id = child[idProperty].toString();
+
+            if (parameters.getParameter (id) != nullptr && state.getChildWithProperty (idProperty, id) != child)
+                state.removeChild (i, nullptr);
+        }
+    }
+
     /** XML forbids an attribute twice in one element: JUCE's parser keeps both, and the
         parameter would take the first value while the next save wrote the last. And JUCE's
         value tree decodes an attribute named "base64:..." into a block of whatever size its
@@ -96,6 +113,7 @@
 
     auto state = juce::ValueTree::fromXml (*xml);
     repairRestoredValues (state);
+    removeRepeatedParameters (state, parameters);
     parameters.replaceState (state);
 }
 
